CompareAsIntegers treats two different numbers as equal once both lie beyond the same end of the 32-bit range, so 3000000000 and 4000000000 compare as 0. Long serial or part numbers therefore cannot be put in order. It should order leading base 10 integers by their true value, however many digits they have, for negative numbers too. Results for numbers within the 32-bit range should stay as they are.

CompareAsIntegers passes both texts to ParseLong in base 10 and hands the two results to Order. Its own comment states the consequence: the values are compared after clamping, so two numbers above the 32-bit range count as equal. For a parse function that must return int32_t, clamping is reasonable. A comparison returns only -1, 0 or 1, so it does not need the value to fit in any type. The header describes the function as ordering texts by their leading integer and mentions no limit for it.

With the present lines, "3000000000" and "4000000000" both become 2147483647, and Order returns 0. Likewise, "-5000000000" and "-3000000000" both become -2147483648 and also give 0. With the new lines, the first pair has ten significant digits on each side, memcmp finds '3' before '4', and the result is -1. In the second pair both numbers are negative and the magnitude of the left one is greater, so the 1 from the magnitudes is negated to -1.

The smallest step would be to parse with strtoll instead, but that only moves the limit to 64 bits, and a twenty-digit identifier would meet the same problem. Going through double would lose low digits even earlier. I therefore leave the number as text. ReadDecimal finds the sign, the first significant digit and the number of digits, and CompareMagnitudes compares the lengths first and then the digits. Once leading zeros are skipped, a longer run of digits is always the greater magnitude, and runs of equal length order correctly byte by byte. This needs no allocation and no big-number type. ParseLong itself stays clamped, because vekFile.cpp stores its result through an int32_t pointer.

The reading rules have to match what strtol accepts in base 10, otherwise small numbers would change their order. That means leading blanks, one optional sign, then digits up to the first character that does not fit. "7abc" still equals "7", and "- 5" still counts as 0 because a blank after the sign ends the number. Zero needs some care: "-0", "000" and a text without a number all end with a length of 0, so ReadDecimal drops the minus sign in that case and they all compare as equal. Order reduces the memcmp result to -1, 0 or 1, which keeps the promised return values and makes the negation for negative numbers safe. The comment at the top of the file also needs a new wording, since integers are no longer parsed into values before they are ordered.

A test should pin down both pairs above, a pair that differs only in the last of more than twenty digits, and a large negative number against a large positive one. It should also check that "0007" equals "7", that "-0" equals "0", and that a null text equals "0". The existing assertions on "10" against "9", "-3" against "2" and "7abc" against "7" keep their results.

@@ -1,7 +1,7 @@
 /*
  * Wraps the C library's character tests, comparisons and number parsing so that null texts and
  * out-of-range characters are acceptable input. Low8 and OrEmpty prepare the arguments; the
- * numeric comparisons parse both texts and pass the values to Order.
+ * numeric comparisons read both texts and rank them with Order, integers by their digits.
  */
 #include "vekCRunTime.h"
 
@@ -31,6 +31,38 @@
 {
     // Comparing instead of subtracting avoids integer overflow.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The leading base 10 integer of a text, left as digits so that its size has no limit.
+struct DecimalInteger
+{
+    bool negative;
+    const char* digits; // the first digit after any leading zeros
+    std::size_t length; // 0 when the value is zero
+};
+
+DecimalInteger ReadDecimal(const char* text)
+{
+    // Accepts what strtol accepts in base 10: blanks, an optional sign, then digits.
+    text = OrEmpty(text);
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    while (*text == '0')
+        ++text;
+    const std::size_t length = std::strspn(text, "0123456789");
+    // "-0" is plain zero.
+    return {negative && length > 0, text, length};
+}
+
+int CompareMagnitudes(const DecimalInteger& a, const DecimalInteger& b)
+{
+    // Without leading zeros the longer number is the greater one.
+    if (a.length != b.length)
+        return Order(a.length, b.length);
+    return Order(std::memcmp(a.digits, b.digits, a.length), 0);
 }
 } // namespace
 
@@ -138,8 +170,13 @@
 
 int CompareAsIntegers(const char* a, const char* b)
 {
-    // Values are compared after clamping, so two numbers above the 32-bit range count as equal.
-    return Order(ParseLong(a, 10), ParseLong(b, 10));
+    // Compared digit by digit, not through ParseLong, whose clamping would make large numbers equal.
+    const DecimalInteger left = ReadDecimal(a);
+    const DecimalInteger right = ReadDecimal(b);
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    const int order = CompareMagnitudes(left, right);
+    return left.negative ? -order : order;
 }
 
 int CompareAsDoubles(const char* a, const char* b)
